When a note is selected, the palette's keys can change its pitch but not its spelling. A black key is always written the way the song's key suggests, so a user in F major who needs a♯ instead of h♭ presses the key again and sees no change. Pressing the black key that matches the selected note's current pitch and spelling should switch the note to the other spelling, and pressing it once more should bring the first one back. White keys, selected rests and the entry of new notes should behave as they do today.

In `syötäSävel`, when `tila.valittu` is set, the pressed pitch goes straight to `vaihdaKorkeus` through `muokkaaRaitaa`. The comment there says that the selected event gets `korkeus` as it is spelled. That spelling comes from `paletinKorkeus`, which asks `Askelsyöttö::korkeus` for the MIDI number in `kappale.sävellaji`. The key signature therefore decides the spelling, and nothing in this path lets the user choose the other one.

The gap shows when the selected note already has the pitch of the pressed key. `vaihdaKorkeus` is then given the pitch that the note already holds, so the press has no musical effect. The user has clearly pointed at a black key twice, and the only sensible thing left to ask for is the enharmonic spelling. Giving that press a meaning takes nothing away from the palette, because today it does nothing useful.

I want the decision to depend on the selected note itself, not on a remembered last key. If the selected event is a note whose `Korkeus` equals the pressed one, including the accidental, it takes the other spelling. Otherwise it takes the pressed pitch as it does now. This needs no new field in `Muokkaustila`, and it also works when the note was entered long ago and has only just been selected.

Comparing whole `Korkeus` values instead of MIDI numbers is what makes the presses alternate. Take a song in F major with a c of the octave `yksiviivainen` selected. The first press of MIDI 70 gives h♭, because F major takes flats. Today the second press gives h♭ again. With the new rule, the second press finds h♭ equal to h♭ and writes a♯. The third press compares a♯ with h♭, finds them different, and writes h♭ again. If I compared only the MIDI numbers, I would have to work out the direction from the stored note, and a note spelled against the key would need extra care.

The other spelling can come from `Korkeus::midistä`, which already turns a MIDI number and a `Kirjoitusasu` into a spelled pitch. A sharp asks for `Kirjoitusasu::alennus` and a flat asks for `Kirjoitusasu::ylennys`. I prefer this to moving the letter and the accidental by hand, since the model already knows which letters surround each black key. For 70 with `ylennys` it gives a♯ in the same octave, because a is nine semitones above the octave's c and the sharp adds one.

White keys need an explicit rule. `midistä` writes them without an accidental whatever the preference, so e at MIDI 64 has no second form to offer. A pressed pitch without an accidental therefore keeps its spelling, and pressing e on a selected e leaves it as it is. A stored e♯ has the same MIDI number as f, but the two are different `Korkeus` values, so pressing the f key still turns it into a plain f, just as it does now.

`midistä` returns an optional, because it gives nothing outside 36 to 95. Every pitch that `paletinKorkeus` returns lies inside that range, so the palette's own keys always get a spelling. `syötäSävel` accepts any `Korkeus`, though, so I fall back to the pressed pitch when there is no alternative. That is better than dereferencing the optional on the strength of what one caller happens to pass.

A selected rest must keep its present behaviour, which is to become a note with the pressed pitch. A rest has no `Sävel`, so there is nothing to compare and the key's spelling is used. A selection that names no event goes the same way: the existing `valittuTapahtuma` lookup gives a null pointer, and the pressed pitch is passed on to `vaihdaKorkeus` unchanged. That function ignores indices outside the song, so nothing new happens there.

The comparison belongs inside the lambda given to `muokkaaRaitaa`. Its argument is already the song with the edited track as the melody, and `valittu` indexes exactly that view. Looking the event up in `kappale` directly would read the wrong list for an extra track, and calling `vaihdettu` separately would do the swap a second time. The new pitch is returned by value before `vaihdaKorkeus` runs, so no pointer into the event list is held while the list changes.

Note entry without a selection has to stay as it is. There, two presses of the same key mean two notes, and a musician who repeats h♭ wants h♭ both times. That branch keeps passing the key's own accidental, and I say so in its comment so that nobody extends the respelling to it later. The state is also left alone: `tila.valittu` is not touched, which is what allows the user to press the key again, and neither the entry accidental nor the cursor moves.

`paletinKorkeus` needs no change in behaviour, but it now carries an assumption that is worth recording. It must give the same spelling for the same key and key signature on each press, because the comparison with the selected note relies on it. If it ever took the selection into account, a repeated press could settle on one spelling instead of alternating. Because the implementation now uses `Kirjoitusasu` and `midistä` itself, I also include the pitch header directly.

A test should press 70 three times on a selected note in F major and expect h♭, a♯ and h♭, with the length, the syllable and the selection unchanged. The same sequence on an extra track would pin down that the right view is read. D minor is a useful second key: MIDI 61 is its leading tone and starts as c♯, so the second press should give d♭. Further cases should cover a white key pressed twice, a selected rest that first takes the key's spelling, and two presses without a selection that enter two equal notes.

@@ -1,6 +1,8 @@
-// The note palette's edits and its octave label.
+// The note palette's edits and its octave label. Pressing a black key again on the selected note
+// switches the note between its two spellings, such as c♯ and d♭.
 #include "Tessivo/tahtitaso/savelpaletti.h"
 
+#include "SarvuYdin/malli/korkeus.h"
 #include "SarvuYdin/malli/syotevirhe.h"
 #include "SarvuYdin/muokkaus/askelsyotto.h"
 #include "SarvuYdin/muokkaus/nuottisyotto.h"
@@ -28,6 +30,32 @@
     if (valittu.indeksi < 0 || valittu.indeksi >= tapahtumat.size())
         return nullptr;
     return &tapahtumat.at(valittu.indeksi);
+}
+
+// The same sound in its other spelling: d♭ for c♯ and c♯ for d♭. A pitch without an accidental
+// has none, because the notation writes a white key in one way only.
+std::optional<Korkeus> toisinKirjoitettu(const Korkeus& korkeus)
+{
+    if (!korkeus.etumerkki)
+        return std::nullopt;
+    switch (*korkeus.etumerkki) {
+    case Etumerkki::ylennys: return Korkeus::midistä(korkeus.midi(), Kirjoitusasu::alennus);
+    case Etumerkki::alennus: return Korkeus::midistä(korkeus.midi(), Kirjoitusasu::ylennys);
+    }
+    return std::nullopt;
+}
+
+// The pitch that the selected event takes from a pressed key: the pressed one, or its other
+// spelling when the event is a note that already has exactly the pressed pitch.
+Korkeus valitunUusiKorkeus(const Kappale& näkymä, const Sävelvalinta& valittu, const Korkeus& painettu)
+{
+    const Tapahtuma* tapahtuma = valittuTapahtuma(näkymä, valittu);
+    const Sävel* sävel = tapahtuma ? tapahtuma->sävel() : nullptr;
+    // The accidental is part of the comparison. A note in the other spelling is thus unequal to
+    // the pressed pitch and goes back to it, so repeated presses alternate.
+    if (!sävel || korkeus(*sävel) != painettu)
+        return painettu;
+    return toisinKirjoitettu(painettu).value_or(painettu);
 }
 
 } // namespace
@@ -103,6 +131,8 @@
 
 std::optional<Korkeus> paletinKorkeus(const Kappale& kappale, int midi)
 {
+    // The spelling follows from the song's key alone, never from the selected note: `syötäSävel`
+    // recognises a repeated press by getting the same spelling again.
     // Only `Syötevirhe` is turned into "no pitch"; any other exception passes on to the caller.
     try {
         return Askelsyöttö::korkeus(midi, kappale.sävellaji);
@@ -115,15 +145,21 @@
 {
     if (tila.valittu) {
         const Sävelvalinta v = *tila.valittu;
-        // The selected event gets `korkeus` as it is spelled. The entry accidental is not passed
-        // here, so a chosen ♯ or ♭ affects new notes alone.
-        kappale.muokkaaRaitaa(tila.raita, [&](Kappale& k) { vaihdaKorkeus(k, v.tahti, v.indeksi, korkeus); });
+        // The selected event gets `korkeus` as it is spelled, unless it is a note that already has
+        // that pitch: then a black key gives it the other spelling. The entry accidental is not
+        // passed here, so a chosen ♯ or ♭ affects new notes alone.
+        kappale.muokkaaRaitaa(tila.raita, [&](Kappale& k) {
+            // `k` is the edited track's view, which the selection's indices refer to.
+            const Korkeus uusi = valitunUusiKorkeus(k, v, korkeus);
+            vaihdaKorkeus(k, v.tahti, v.indeksi, uusi);
+        });
         return;
     }
     const Kohdistin kohta = paletinKohdistin(kappale, tila);
     const Syöttöasetukset asetukset = tila.asetukset;
     // A key that already has an accidental passes its own, so a sharp key pressed while ♭ is
-    // chosen stays sharp. Only a key without one defers to the entry settings.
+    // chosen stays sharp. Only a key without one defers to the entry settings. A repeated press
+    // enters another note in the same spelling; only a selected note is respelled.
     const Syötettyetumerkki etumerkki =
         korkeus.etumerkki ? syötettyEtumerkki(korkeus.etumerkki) : Syötettyetumerkki::asetuksista;
     varmistaTahti(kappale);
